The contact mapping tests convert times only for a logbook kept in UTC or at a fixed offset from it. A logbook kept in a zone's local time, the third basis that TimeBasis offers, is not tested in either direction, so a mistake around daylight saving would go unnoticed and put wrong times into exchanged logs. Please cover it for export and import: winter and summer, the changes in spring and autumn, and a logbook running an hour ahead of local time. Also check that an exported contact, imported again on that basis, counts as its own duplicate.

TimeBasis has three forms: stored UTC, a fixed offset in hours, and StoredLocal, which reads the stored time as local time in a zone. The tests here build the first two only. None of the includes brings in platform/time_zone.h directly, and nothing constructs a ZoneRules. The file comment speaks of tables for export and import and of a duplicate test that joins both sides, but it does not mention local time.

That gap matters because StoredLocal is the form with the most rules. A fixed offset is a subtraction with a date that follows it. A zone has an offset that depends on the date, one hour in spring that does not exist, and one hour in autumn that happens twice. The header of TimeBasis states what should happen in each case. ExportContact also promises a note for a local time that does not exist. I want those promises pinned down at the level of contacts, where an operator would meet them.

First I need a zone. ZoneRules::Load reads the system's zone folder, so a test built on it would depend on the host having that folder. FromRuleString takes the rule text alone, which keeps the test self-contained. I use "EST5EDT,M3.2.0,M11.1.0": five hours behind UTC in winter, four in summer, changing on the second Sunday of March and the first Sunday of November. For 2024 those days are 10 March and 3 November.

A small helper, NewYork, turns that rule into a TimeBasis and takes the Time Zone hours as an optional argument. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the reason from FromRuleString, and then zone.value(), which never goes on with an empty optional. If the rule were refused, the reason would be reported before the failure.

For export I could add a basis column to the existing table of offsets. I prefer a separate test, because that table is about a plain shift by hours, whereas these cases also need an expected number of notes. The separate table has columns for the stored date and time, the Time Zone hours, QSO_DATE, TIME_ON and the note count.

Two inputs show why the zone differs from an offset. A contact stored as 20240115 at 20:30 goes out as 20240116 and 0130, because winter time is five hours behind. The same clock time on 20240715 goes out as 20240716 and 0030, because summer time is four hours behind. With UtcOffset(-5) the July contact would give 0130, an hour late, and so far no test asks for anything that tells the two apart. Both cases also cross midnight, so the date has to follow.

The Time Zone hours need a case of their own, since their sign is easy to get wrong. With 1, the stored 20:30 on 15 January means 19:30 local time, which is 0030 UTC on the 16th. If the hour were added instead of subtracted, the result would be 0230. One case in each direction is enough to fix the sign.

The spring change gets three cases on 10 March. The last minute before it, 01:59, gives 0659, and the first minute after it, 03:00, gives 0700, so two stored times that look an hour apart are one minute apart in UTC. Between them, 02:30 does not exist. TimeBasis takes it at the offset before the change, which gives 0730, and the contact must carry exactly one note. I check the number of notes and not the wording, because the header promises the note without fixing its text. The other cases expect no note.

On 3 November 01:30 happens twice, and the documented choice is the first, so the export must say 0530. Import is the opposite situation: both 0530 and 0630 UTC are real and distinct, and both are stored as 01:30. I put both into the import table. The consequence is that two such contacts with the same call, band and mode have the same duplicate key, since the key uses the stored minute. That follows from how the logbook stores time, so I record the stored values and do not treat it as a fault.

The import table otherwise mirrors the export one: winter, summer, the Time Zone hour, and both sides of the spring change. It compares the YYYYMMDD date and the TIME text. 02:30 cannot appear there, because no UTC minute maps to it. I assert acceptance with the reason as the message, so that a rejected record explains itself before its fields are compared.

Finally, the two directions should agree. An operator who exports and then imports the file again on the same basis expects every contact to be recognised. I export a contact at 01:30 on a winter day, on a summer day and on the day of the autumn change, feed the fields to ImportContact, and compare date, time and DuplicateKeyOf on both sides. A frequency and a mode are set so that band and mode take part in the key. The skipped 02:30 stays out on purpose: it goes out as 0730 and would come back as 03:30, so it cannot match itself.

All of this follows from the interfaces as they are documented, so the program itself should need no change. The file comment does need a sentence about the round trip and about where the local-time basis comes from. I also include platform/time_zone.h directly, since the test now names ZoneRules and should not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * notes and flags of ExportContact are compared. For import, Basic supplies the fields a record
  * must have, Rec wraps them as an AdifRecord, and the log, warnings or reason of ImportContact are
  * compared. The duplicate test joins both sides, since the defaults of Stored and Basic describe
- * the same contact.
+ * the same contact. The round-trip test exports a contact and imports the result. Cases in local
+ * time take their basis from NewYork.
  */
 #include "zollog/contact_mapping.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/time_zone.h"
 
 namespace zol::zollog {
 namespace {
@@ -24,6 +27,16 @@
 std::string Pad(std::string s, size_t w) {
   s.resize(w, ' ');
   return s;
+}
+
+// A logbook in New York's local time, moved by the Time Zone hours. The zone comes from a rule
+// string, so the test needs no zone files. In 2024 summer time runs from 10 March to 3 November.
+TimeBasis NewYork(int time_zone_hours = 0) {
+  std::string why;
+  const std::optional<platform::ZoneRules> zone =
+      platform::ZoneRules::FromRuleString("EST5EDT,M3.2.0,M11.1.0", "America/New_York", &why);
+  EXPECT_TRUE(zone) << why;
+  return TimeBasis::StoredLocal(zone.value(), time_zone_hours);
 }
 
 // A contact as the logbook holds it.
@@ -271,6 +284,37 @@
     ASSERT_GE(e.fields.size(), 3u);
     EXPECT_EQ(e.fields[1].value, c.qso_date) << c.date << " " << c.time;
     EXPECT_EQ(e.fields[2].value, c.time_on) << c.date << " " << c.time;
+  }
+}
+
+// Local time is five hours behind UTC in winter and four in summer. Only the time that the zone
+// skips has a note; its wording is left open here.
+TEST(ExportContactTest, LocalTimesFollowDaylightSaving) {
+  struct Case {
+    std::string date, time;
+    int time_zone_hours;
+    const char* qso_date;
+    const char* time_on;
+    size_t notes;
+  };
+  const Case cases[] = {
+      {"20240115", "20:30", 0, "20240116", "0130", 0},
+      {"20240715", "20:30", 0, "20240716", "0030", 0},
+      {"20240115", "20:30", 1, "20240116", "0030", 0},  // 19:30 in local time
+      {"20240310", "01:59", 0, "20240310", "0659", 0},
+      {"20240310", "02:30", 0, "20240310", "0730", 1},  // skipped: the offset before the change
+      {"20240310", "03:00", 0, "20240310", "0700", 0},
+      {"20241103", "01:30", 0, "20241103", "0530", 0},  // happens twice: the first
+  };
+  for (const Case& c : cases) {
+    Stored s;
+    s.date = c.date;
+    s.time = c.time;
+    const ExportedContact e = ExportContact(Make(s), NewYork(c.time_zone_hours), false);
+    ASSERT_GE(e.fields.size(), 3u) << c.date << " " << c.time;
+    EXPECT_EQ(e.fields[1].value, c.qso_date) << c.date << " " << c.time;
+    EXPECT_EQ(e.fields[2].value, c.time_on) << c.date << " " << c.time;
+    EXPECT_EQ(e.notes.size(), c.notes) << c.date << " " << c.time;
   }
 }
 
@@ -390,6 +434,31 @@
   EXPECT_EQ(i.not_kept, (std::vector<std::string>{"GRIDSQUARE", "TIME_OFF"}));
 }
 
+// The way back. In the hour that happens twice, two UTC times are stored as the same local one.
+TEST(ImportContactTest, UtcBecomesLocalTimeWithDaylightSaving) {
+  struct Case {
+    const char* qso_date;
+    const char* time_on;
+    int time_zone_hours;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"20240116", "0130", 0, "20240115", "20:30"}, {"20240716", "0030", 0, "20240715", "20:30"},
+      {"20240116", "0030", 1, "20240115", "20:30"}, {"20240310", "0659", 0, "20240310", "01:59"},
+      {"20240310", "0700", 0, "20240310", "03:00"}, {"20241103", "0530", 0, "20241103", "01:30"},
+      {"20241103", "0630", 0, "20241103", "01:30"},
+  };
+  for (const Case& c : cases) {
+    const ImportedContact i = ImportContact(
+        Rec({{"CALL", "W1AW"}, {"QSO_DATE", c.qso_date}, {"TIME_ON", c.time_on}}),
+        NewYork(c.time_zone_hours));
+    ASSERT_TRUE(i.accepted) << i.reason;
+    EXPECT_EQ(i.date, c.date) << c.qso_date << " " << c.time_on;
+    EXPECT_EQ(i.log.TIME, c.time) << c.qso_date << " " << c.time_on;
+  }
+}
+
 // None of these faults rejects the record. The expected warnings are empty where nothing worth
 // telling is lost, as with QSL_RCVD N.
 TEST(ImportContactTest, WhatDoesNotFitIsCutOrLeftOutWithAWarning) {
@@ -482,5 +551,23 @@
   EXPECT_FALSE(DuplicateKeyOf(Make(s)));
 }
 
+// Winter, summer, and the hour that happens twice. A skipped time would come back an hour later,
+// so there is none here.
+TEST(RoundTripTest, ExportedLocalTimeComesBackAsItsOwnDuplicate) {
+  for (const char* date : {"20240115", "20240715", "20241103"}) {
+    Stored s;
+    s.date = date;
+    s.time = "01:30";
+    s.freq = 14.07;
+    s.mode = "CW";
+    const ExportedContact e = ExportContact(Make(s), NewYork(), false);
+    const ImportedContact i = ImportContact(Rec(e.fields), NewYork());
+    ASSERT_TRUE(i.accepted) << date << ": " << i.reason;
+    EXPECT_EQ(i.date, s.date);
+    EXPECT_EQ(i.log.TIME, s.time) << date;
+    EXPECT_EQ(DuplicateKeyOf(i), DuplicateKeyOf(Make(s))) << date;
+  }
+}
+
 }  // namespace
 }  // namespace zol::zollog
